While the busy-lamp blink test waits for an icon change, each check of the wait condition looks up the expected presence image in the window's list again and copies it. Make those polled conditions cheaper, and keep each existing check and time limit as strict as today.

The blink test compares icons through the lambda image, which calls presenceImages().value(i).cacheKey() on every use. For the single EXPECT_EQ checks that cost is irrelevant. The two blink waits are different, because waitFor runs the event loop until its predicate holds, so the predicate is probably evaluated many times per wait. Each evaluation fetches the button's icon, which has to be fresh, and also makes a bounds-checked list lookup and a temporary QIcon copy for an expected key that should not change. The saving is small, but this is the only repeatedly executed image lookup in these lines.

I take the four keys the test needs, for images 0, 4, 5 and 7, once after the window is open, and compare against those constants. The predicate then reads only the button's icon and compares two integers. Shortening the 2000 ms limits would not make a successful wait faster and could make a slow machine fail. Calling the blink step directly would avoid the waiting, but it would no longer prove that the timer drives the lamp. I could keep the lambda for the one-off checks and store only keys 0 and 5, but then the test would have two ways to name the same image, so I use the constants throughout.

The one assumption is that the window's image list stays the same during the test. That is probably so, since presenceImages() gives read-only access and the test only updates a shortcut's presence. value() stays in use, so an index outside the list still yields the key of an empty icon, as it does today.

As an example, suppose the predicate of the first wait runs 100 times. At present that means 100 lookups and copies of image 5, whereas afterwards the wait needs none, because the key already exists. While the lamp shows image 0, the comparison with image 5 is false both before and after the change, and it becomes true at the same blink step. The existing assertions already pin down the sequence 7, 0, 5, 0, 4, 7, so no further test is needed.

@@ -677,29 +677,34 @@
     const auto &b = f.dialer->shortcutButtons();
     ASSERT_EQ(b.size(), 2);
     // Icons are compared by cache key, which is equal only when the button shares the very image
-    // of the window's list.
-    const auto image = [&](int i) { return f.window->presenceImages().value(i).cacheKey(); };
-    EXPECT_EQ(b[0]->icon().cacheKey(), image(7));
+    // of the window's list. The keys are taken once, so that the conditions polled by the waits
+    // below read nothing but the button's icon.
+    const QList<QIcon> &images = f.window->presenceImages();
+    const qint64 key0 = images.value(0).cacheKey();
+    const qint64 key4 = images.value(4).cacheKey();
+    const qint64 key5 = images.value(5).cacheKey();
+    const qint64 key7 = images.value(7).cacheKey();
+    EXPECT_EQ(b[0]->icon().cacheKey(), key7);
     EXPECT_TRUE(b[1]->icon().isNull());
 
     f.dialer->PresenceUpdate(u"201"_s, 5, true, true);
     EXPECT_TRUE(f.dialer->blinkRunning());
     EXPECT_TRUE(f.window->TimerActive(IDT_DIALER_BLINK));
-    EXPECT_EQ(b[0]->icon().cacheKey(), image(0)); // the first step at once: "off"
-    ASSERT_TRUE(waitFor([&] { return b[0]->icon().cacheKey() == image(5); }, 2000));
-    ASSERT_TRUE(waitFor([&] { return b[0]->icon().cacheKey() == image(0); }, 2000));
+    EXPECT_EQ(b[0]->icon().cacheKey(), key0); // the first step at once: "off"
+    ASSERT_TRUE(waitFor([&] { return b[0]->icon().cacheKey() == key5; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return b[0]->icon().cacheKey() == key0; }, 2000));
 
     // The new image appears at once, but the timer is allowed to end a little later, so its stop
     // is waited for. The icon is checked again afterwards, since a late blink step could have
     // overwritten it.
     f.dialer->PresenceUpdate(u"201"_s, 4, false, true);
-    EXPECT_EQ(b[0]->icon().cacheKey(), image(4));
+    EXPECT_EQ(b[0]->icon().cacheKey(), key4);
     ASSERT_TRUE(waitFor([&] { return !f.window->TimerActive(IDT_DIALER_BLINK); }, 2000));
     EXPECT_FALSE(f.dialer->blinkRunning());
-    EXPECT_EQ(b[0]->icon().cacheKey(), image(4));
+    EXPECT_EQ(b[0]->icon().cacheKey(), key4);
 
     f.dialer->ResetShortcutsPresence();
-    EXPECT_EQ(b[0]->icon().cacheKey(), image(7));
+    EXPECT_EQ(b[0]->icon().cacheKey(), key7);
     EXPECT_EQ(shortcutList[0].image, 7);
 }
 
